The palette tests leave much of CPalette's height rule unchecked. Only the NCAR palette is measured from a reference other than sea level, the 0 to 500 NCAR heights pass whether a level is cut down or rounded, and Init on a discrete palette has no check. Please cover level starts for the three discrete types and percentages for the three continuous types with the reference at, above and below sea level, plus spans wholly on one side of it, equal limits, tall spans, and Init loading another discrete table. A wrong terrain colour should fail here. Keep the existing expectations, and leave the palette code alone.

CPalette::HeightColour takes a height, a reference height and two limits, but the Height helper always passes 0 as the reference. The only place that moves the reference is the lambda at in HeightsAreMeasuredFromTheReference, and that lambda captures ncar alone. A continuous palette that ignored the reference would therefore pass these checks. The header promises the same rule for all palette types, so the tests should hold all types to it.

The second weakness is in the table of heights over 0 to 500. Its comment rule is 16 × v / 500 cut down to a whole number, but the listed heights do not separate cutting from rounding. Height 31 gives 0.992 and is level 1 either way, because a height above the reference is lifted to level 1. Height 63 gives 2.016, which is level 2 either way, and 499 gives 15.968, which ends at level 15 either way because level 16 is held at 15.

Height 62 shows the difference. It gives 1.984, so the rule puts it on level 1, the colour {0, 201, 50}, whereas a palette that rounded would answer with level 2, {30, 211, 104}. The present table has no case for 62 and would accept both palettes. With the new case the rounding palette fails. I add 468 and 469 for the same reason near the top, where 14.976 must stay on level 14 and 15.008 must reach level 15.

A handful of heights still covers only one palette and one span, so I also want a check of where each level starts. A span of 1600 m above the reference makes this easy to state: each level from 2 to 15 starts at 100 times its number, and the height one metre lower still belongs to the level before. Level 1 is the exception, because it starts one metre above the reference. I run this for the three discrete types with references 0, 250 and -400.

I considered writing a small function in the test that computes the expected level from the height and the span. I decided against it, because it would repeat the formula under test and could share its mistakes. Starting points at round numbers are easy to check by hand, and a failure message names the type, the reference and the level.

To run one list of cases over three tables, the tests need to name a colour by its level. CPalette::DiscreteTable already offers the 16 colours of a type, so a helper, LevelColour, looks them up there. This is only safe if DiscreteTable itself is pinned to the published colours. DiscreteTablesLevelByLevel holds those colours as literals, so I make it compare DiscreteTable with them as well as the result of HeightColour. Moving the literals to file scope would also work, but it would move a lot of data for no extra strength.

For the continuous types I pair each type number with JetColour, DemColour or HsvColour, since the palette must give exactly the colour that its function gives for the whole percentage. The limits lie 100 m below and 1000 m above the reference. Above the reference 10 m is 1 %, and below it 1 m is 1 %, so the expected percentage can be read off the height.

Take the HSV palette with reference 250, limits 150 and 1250, and height 754. The height lies 504 m above the reference, which is 50.4 % of 1000 m, so the expected colour is HsvColour(50), or {230, 216, 69}. If the palette measured from sea level instead, the reference would be limited to 150 and the share would be 604 of 1100 m, or about 54.9 %. The present checks cannot tell these two palettes apart, because Height never passes 250 as the reference. The new sweep can.

I keep three restrictions in that sweep. The offset above each whole percentage is 4 m, or 0.4 %, because the existing check only settles that 1.4 counts as 1. It does not settle what happens to a fraction of a half or more, and I do not want to invent a rule for it. The upward loop also starts at 1 %, so it makes no claim about heights above the reference that come to less than 1 %. Below the reference I use only exact percentages, because the direction in which a negative fraction is cut is not stated.

A reference outside the span needs its own cases, because the header says that the reference is first limited to the span. The present test covers only a span above sea level, and only for NCAR. For a span of -500 to -100 the reference becomes -100, so the heights in the span are at or below it and take level 0. One metre above the span nothing is left of the range, so the height should count as the top of the scale, as it does with equal limits. The continuous types get the matching cases on both sides of sea level.

Equal limits are checked today at 0 only, and each position on only some of the types. I run the three positions, above, at and below the limit, over the six types, and I add limits of 300 with the reference still at sea level. The present expectations stay: level 15 and 100 % above the limit, level 0 and 0 % at it, and -100 % below it for HSV. DemColour and JetColour give navy for -100, so one expression serves the three continuous types. I keep the literal darkRed check for JET, because it does not go through JetColour.

The tall spans check 16 × v against wrapping, but a percentage multiplies by 100 and wraps sooner. With height 4000 the product is 400000, far beyond 16 bits. I therefore add the same spans for the continuous types, with 100 % at 4000 of 4000, 50 % at 2250 of 4500, and the lowest 16-bit height at -100 %.

Init on a discrete palette is the last gap. The header says that it loads the colour table of the type, and that any type outside 3 to 5 gives the DEM table. The test sends one palette through several types in turn, so a table left over from the previous call would show. The continuous type numbers must give the DEM table and leave the palette discrete. I do not assert GetType after these calls, because the documentation does not say what it reports for a discrete palette.

Nothing outside the tests changes, so callers of CPalette are unaffected. The narrowing casts now sit in one helper, HeightFrom, which Height and the lambda at both use, so the warning about values beyond -32768 to 32767 is written once. The palette's implementation still has to be checked against the new expectations by running the suite, but they rest on the header's wording and on rules the existing checks state. The one step of inference is the height just above a span that lies below sea level, which probably follows the same path as equal limits.

@@ -24,11 +24,35 @@
 // RampColour scales expects.
 constexpr Colour darkRed{128, 0, 0};
 
-// Measures from a reference of 0 and narrows each argument to int16_t, so callers must keep values
-// within -32768..32767 or the casts wrap.
+constexpr int discreteTypes[] = {PaletteDEM15, PaletteNCAR, PaletteSchwarzwald};
+
+// A continuous type with the function whose colour it must give for a whole percentage.
+struct ContinuousType {
+    int type;
+    Colour (*colourOf)(double p);
+};
+constexpr ContinuousType continuousTypes[] = {
+    {PaletteHSV, HsvColour}, {PaletteDEM, DemColour}, {PaletteJET, JetColour}};
+
+// Sea level, a reference above it and one below it.
+constexpr int references[] = {0, 250, -400};
+
+// The colour a discrete type has for a level. DiscreteTablesLevelByLevel ties these tables to the
+// published colours, so the other tests can name a colour by its level.
+Colour LevelColour(int type, int level) {
+    return CPalette::DiscreteTable(type)[static_cast<std::size_t>(level)];
+}
+
+// Narrows each argument to int16_t, so callers must keep values within -32768..32767 or the casts
+// wrap.
+Colour HeightFrom(const CPalette& palette, int value, int base, int c, int d) {
+    return palette.HeightColour(static_cast<std::int16_t>(value), static_cast<std::int16_t>(base),
+                                static_cast<std::int16_t>(c), static_cast<std::int16_t>(d));
+}
+
+// Measures from a reference of 0.
 Colour Height(const CPalette& palette, int value, int c, int d) {
-    return palette.HeightColour(static_cast<std::int16_t>(value), 0, static_cast<std::int16_t>(c),
-                                static_cast<std::int16_t>(d));
+    return HeightFrom(palette, value, 0, c, d);
 }
 
 TEST(CPalette, TypesAndLevels) {
@@ -106,9 +130,14 @@
     for (const TableCase& c : cases) {
         const CPalette palette(c.type);
         // With a span of 16 the level is the height itself: 16 × 5 / 16 = 5 picks entry 5.
-        for (int level = 0; level < 16; ++level)
-            EXPECT_EQ(Height(palette, level, 0, 16), c.colours[static_cast<std::size_t>(level)])
+        for (int level = 0; level < 16; ++level) {
+            const Colour expected = c.colours[static_cast<std::size_t>(level)];
+            EXPECT_EQ(Height(palette, level, 0, 16), expected)
                 << "type " << c.type << " level " << level;
+            // Other tests look their colours up in DiscreteTable, so it must hold the same ones.
+            EXPECT_EQ(LevelColour(c.type, level), expected)
+                << "type " << c.type << " level " << level;
+        }
     }
 }
 
@@ -124,6 +153,8 @@
         {-20, {40, 54, 154}},   {0, {40, 54, 154}},     // at or below sea level: level 0
         {1, {0, 201, 50}},      {31, {0, 201, 50}},     // raised to level 1
         {63, {30, 211, 104}},   {250, {162, 126, 94}},  // 16 × v / 500
+        {62, {0, 201, 50}},     {94, {94, 224, 116}},   // 1.984 is level 1, 3.008 level 3
+        {468, {236, 228, 226}}, {469, {255, 255, 255}}, // 14.976 is level 14, 15.008 level 15
         {499, {255, 255, 255}}, {500, {255, 255, 255}}, // level 16 held at 15
         {600, {255, 255, 255}}, {32767, {255, 255, 255}},
     };
@@ -131,6 +162,29 @@
         EXPECT_EQ(Height(ncar, c.height, 0, 500), c.expected) << c.height;
         // The order of the two limits must not matter.
         EXPECT_EQ(Height(ncar, c.height, 500, 0), c.expected) << c.height << " (limits swapped)";
+    }
+}
+
+// With 1600 m above the reference, level n starts 100 × n metres above it, and the height one metre
+// lower is still on the level before. Level 1 alone starts earlier, one metre above the reference.
+TEST(CPalette, LevelsStartAtWholeSixteenths) {
+    for (const int type : discreteTypes) {
+        const CPalette palette(type);
+        for (const int base : references) {
+            const auto at = [&](int above) {
+                return HeightFrom(palette, base + above, base, base - 300, base + 1600);
+            };
+            EXPECT_EQ(at(-1), LevelColour(type, 0)) << "type " << type << " base " << base;
+            EXPECT_EQ(at(0), LevelColour(type, 0)) << "type " << type << " base " << base;
+            EXPECT_EQ(at(1), LevelColour(type, 1)) << "type " << type << " base " << base;
+            for (int level = 2; level < 16; ++level) {
+                EXPECT_EQ(at(100 * level - 1), LevelColour(type, level - 1))
+                    << "type " << type << " base " << base << " below level " << level;
+                EXPECT_EQ(at(100 * level), LevelColour(type, level))
+                    << "type " << type << " base " << base << " level " << level;
+            }
+            EXPECT_EQ(at(1600), LevelColour(type, 15)) << "type " << type << " base " << base;
+        }
     }
 }
 
@@ -145,6 +199,14 @@
     EXPECT_EQ(Height(ncar, 32767, -32768, 32767), (Colour{255, 255, 255}));
     // The lowest height lies below the reference, so it takes level 0.
     EXPECT_EQ(Height(ncar, -32768, -32768, 32767), (Colour{40, 54, 154}));
+    // A percentage needs even more room: 100 × 4000 = 400000.
+    for (const ContinuousType& t : continuousTypes) {
+        const CPalette palette(t.type);
+        EXPECT_EQ(Height(palette, 4000, 0, 4000), t.colourOf(100)) << "type " << t.type;
+        EXPECT_EQ(Height(palette, 2250, -100, 4500), t.colourOf(50)) << "type " << t.type;
+        EXPECT_EQ(Height(palette, 32767, -32768, 32767), t.colourOf(100)) << "type " << t.type;
+        EXPECT_EQ(Height(palette, -32768, -32768, 32767), t.colourOf(-100)) << "type " << t.type;
+    }
 }
 
 TEST(CPalette, ContinuousPalettesOverMinus50To500) {
@@ -175,37 +237,68 @@
 
 // The percentage is whole: 100 × 7 / 500 = 1.4 counts as 1 %.
 TEST(CPalette, ContinuousPercentageIsWhole) {
-    const CPalette dem(PaletteDEM);
-    // 100 × 7 / 500 = 1.4, so the palette must give the colour of exactly 1 %.
-    EXPECT_EQ(Height(dem, 7, 0, 500), DemColour(1));
-    // Proves that the cut to a whole number shows in the colour, so the test above would notice a
-    // palette that kept the fraction.
-    EXPECT_NE(DemColour(1), DemColour(1.4));
+    for (const ContinuousType& t : continuousTypes) {
+        const CPalette palette(t.type);
+        // 100 × 7 / 500 = 1.4, so the palette must give the colour of exactly 1 %.
+        EXPECT_EQ(Height(palette, 7, 0, 500), t.colourOf(1)) << "type " << t.type;
+        // Proves that the cut to a whole number shows in the colour, so the test above would
+        // notice a palette that kept the fraction.
+        EXPECT_NE(t.colourOf(1), t.colourOf(1.4)) << "type " << t.type;
+    }
+}
+
+// The limits lie 100 m below and 1000 m above the reference, so 1 % is 1 m below it and 10 m above
+// it, wherever the reference is.
+TEST(CPalette, ContinuousPercentagesFollowTheReference) {
+    for (const ContinuousType& t : continuousTypes) {
+        const CPalette palette(t.type);
+        for (const int base : references) {
+            const auto at = [&](int above) {
+                return HeightFrom(palette, base + above, base, base - 100, base + 1000);
+            };
+            for (int p = 1; p <= 100; ++p) {
+                EXPECT_EQ(at(10 * p), t.colourOf(p))
+                    << "type " << t.type << " base " << base << " p = " << p;
+                // 4 m more is 0.4 %, which must not show; at 100 % it lies above the limit.
+                EXPECT_EQ(at(10 * p + 4), t.colourOf(p))
+                    << "type " << t.type << " base " << base << " p = " << p << ".4";
+            }
+            for (int p = 0; p <= 100; ++p)
+                EXPECT_EQ(at(-p), t.colourOf(-p))
+                    << "type " << t.type << " base " << base << " p = " << -p;
+            // Below the lower limit the colour is held.
+            EXPECT_EQ(at(-101), t.colourOf(-100)) << "type " << t.type << " base " << base;
+        }
+    }
 }
 
 TEST(CPalette, EqualLimitsGiveTheTopColour) {
     // With equal limits a height above the reference counts as the top of the scale: level 15, or
-    // 100 %.
-    EXPECT_EQ(Height(CPalette(PaletteNCAR), 5, 0, 0), (Colour{255, 255, 255}));
-    EXPECT_EQ(Height(CPalette(PaletteDEM), 5, 0, 0), DemColour(100));
+    // 100 %. One at the reference takes level 0, or 0 %, with no division by 0. One below it takes
+    // level 0, or -100 %. Limits of 300 pull the reference, sea level, up to 300 as well.
+    for (const int limit : {0, 300}) {
+        for (const int type : discreteTypes) {
+            const CPalette palette(type);
+            EXPECT_EQ(Height(palette, limit + 5, limit, limit), LevelColour(type, 15)) << type;
+            EXPECT_EQ(Height(palette, limit, limit, limit), LevelColour(type, 0)) << type;
+            EXPECT_EQ(Height(palette, limit - 5, limit, limit), LevelColour(type, 0)) << type;
+        }
+        for (const ContinuousType& t : continuousTypes) {
+            const CPalette palette(t.type);
+            EXPECT_EQ(Height(palette, limit + 5, limit, limit), t.colourOf(100)) << t.type;
+            EXPECT_EQ(Height(palette, limit, limit, limit), t.colourOf(0)) << t.type;
+            EXPECT_EQ(Height(palette, limit - 5, limit, limit), t.colourOf(-100)) << t.type;
+        }
+    }
     EXPECT_EQ(Height(CPalette(PaletteJET), 5, 0, 0), darkRed);
-    // A height at the reference still takes the bottom level, whatever the limits are.
-    EXPECT_EQ(Height(CPalette(PaletteNCAR), 0, 0, 0), (Colour{40, 54, 154}));
-    EXPECT_EQ(Height(CPalette(PaletteHSV), 0, 0, 0), HsvColour(0)); // no division by 0
-    // Below the reference, equal limits put HSV at the bottom of its below-reference range, -100
-    // %.
-    EXPECT_EQ(Height(CPalette(PaletteHSV), -5, 0, 0), HsvColour(-100));
 }
 
 // A reference that is not sea level: heights are measured from it, and only
 // those at or below it take level 0.
 TEST(CPalette, HeightsAreMeasuredFromTheReference) {
     const CPalette ncar(PaletteNCAR);
-    // Like Height, but it passes the reference as well, so the tests can move it away from sea
-    // level.
     const auto at = [&](int value, int base, int c, int d) {
-        return ncar.HeightColour(static_cast<std::int16_t>(value), static_cast<std::int16_t>(base),
-                                 static_cast<std::int16_t>(c), static_cast<std::int16_t>(d));
+        return HeightFrom(ncar, value, base, c, d);
     };
     // The height equals the reference, so it takes level 0. Its neighbour, one metre up, is lifted
     // to level 1.
@@ -220,8 +313,28 @@
     EXPECT_EQ(at(110, 0, 100, 500), (Colour{0, 201, 50}));
     EXPECT_EQ(at(300, 0, 100, 500), (Colour{162, 126, 94}));
     EXPECT_EQ(at(500, 0, 100, 500), (Colour{255, 255, 255}));
+    // A span wholly below sea level: the reference is limited to its top, so
+    // the span's heights take level 0 and a height above it the top level.
+    EXPECT_EQ(at(-500, 0, -500, -100), (Colour{40, 54, 154}));
+    EXPECT_EQ(at(-100, 0, -500, -100), (Colour{40, 54, 154}));
+    EXPECT_EQ(at(-99, 0, -500, -100), (Colour{255, 255, 255}));
     // A reference far from the height: the 16-bit difference must not wrap.
     EXPECT_EQ(at(30000, -5000, -5000, 30000), (Colour{255, 255, 255}));
+}
+
+TEST(CPalette, ContinuousReferenceIsLimitedToTheSpan) {
+    for (const ContinuousType& t : continuousTypes) {
+        const CPalette palette(t.type);
+        // Limited to 100, the bottom of the span: its heights fill 0..100 %.
+        EXPECT_EQ(Height(palette, 100, 100, 1100), t.colourOf(0)) << "type " << t.type;
+        EXPECT_EQ(Height(palette, 600, 100, 1100), t.colourOf(50)) << "type " << t.type;
+        EXPECT_EQ(Height(palette, 1100, 100, 1100), t.colourOf(100)) << "type " << t.type;
+        // Limited to -100, the top of the span: its heights fill -100..0 %.
+        EXPECT_EQ(Height(palette, -100, -500, -100), t.colourOf(0)) << "type " << t.type;
+        EXPECT_EQ(Height(palette, -300, -500, -100), t.colourOf(-50)) << "type " << t.type;
+        EXPECT_EQ(Height(palette, -500, -500, -100), t.colourOf(-100)) << "type " << t.type;
+        EXPECT_EQ(Height(palette, -99, -500, -100), t.colourOf(100)) << "type " << t.type;
+    }
 }
 
 TEST(CPalette, InitOfAContinuousPaletteChangesItsKind) {
@@ -234,6 +347,33 @@
     palette.Init(PaletteNCAR); // no continuous kind: HSV
     // 250 over 500..−50 is 50 %, so this is HsvColour(50).
     EXPECT_EQ(Height(palette, 250, 500, -50), (Colour{230, 216, 69}));
+}
+
+TEST(CPalette, InitOfADiscretePaletteLoadsTheTable) {
+    struct InitCase {
+        int given;
+        int table;
+    };
+    // Only types 3..5 name a table. The others, continuous types included, load the DEM table and
+    // leave the palette discrete.
+    const InitCase cases[] = {
+        {PaletteNCAR, PaletteNCAR},   {PaletteHSV, PaletteDEM15},
+        {PaletteSchwarzwald, PaletteSchwarzwald}, {PaletteDEM, PaletteDEM15},
+        {PaletteNCAR, PaletteNCAR},   {PaletteJET, PaletteDEM15},
+        {PaletteNCAR, PaletteNCAR},   {7, PaletteDEM15},
+    };
+    for (const int type : discreteTypes) {
+        // One palette takes all the types in turn, so a table left from the last call would show.
+        CPalette palette(type);
+        for (const InitCase& c : cases) {
+            palette.Init(c.given);
+            EXPECT_FALSE(palette.IsContinuous()) << "Init " << c.given;
+            EXPECT_EQ(palette.LevelCount(), 16) << "Init " << c.given;
+            for (int level = 0; level < 16; ++level)
+                EXPECT_EQ(Height(palette, level, 0, 16), LevelColour(c.table, level))
+                    << "type " << type << " Init " << c.given << " level " << level;
+        }
+    }
 }
 
 // Shared by the ramp and percentage tests: e is a ramp position from 0 to 8, or a percentage for
